The revive dialog tests for early presses miss the moments that matter most. The give-up press comes at 1.0 s and the revive press at 0.4 s, before either part has finished appearing. Such a press may do nothing only because the part is not fully there yet, so the tests could pass even if a button reacted too soon. Please also cover an early press on each button once its part stands at full size but should still be ignored. The opening comment also promises a revive that finds no rewarded video; it should describe the revive cases actually tested.

The dialog has two time limits: the revive button reacts from 0.7 s and the give-up button from 1.5 s. The tests check each limit with one press before it and one after it. The early give-up press comes at 1.0 s and the early revive press at 0.4 s. Both are followed by a check that nothing happened, and that check is only useful if a button that wrongly reacted would have made it fail.

That is doubtful at these two moments. The give-up hint has scale 0 until 1.2 s, and the revive group grows to full size only by 0.6 s. If the give-up button's clickable area follows the hint's scale, which is probably so but depends on the dialog template, a press at 1.0 s has nothing to hit. `gaveUp` then stays 0 whatever the button's own state is. The revive press at 0.4 s is less doubtful, because the group already has some size and `Tap` aims at the centre, but it still lands on a button that is only partly grown.

Whatever the template's layout, the intervals that a player would notice are not pressed at all: 1.2 s to 1.5 s for give up, and 0.6 s to 0.7 s for revive. In those intervals the part is at full size and only the button's disabled state stops the press. Suppose the give-up button were enabled by mistake at 1.2 s. Under the present lines the press at 1.0 s is ignored, the press after a further 0.6 s is accepted, and the test passes. With an extra press at about 1.33 s, `gaveUp` becomes 1 too early and the test fails.

I could simply move the existing early presses later, but then the presses during the appearance would no longer be tested. I keep them and add a second early press to each test. The two new presses need the same preconditions, so they share a fixture helper, `TapWhileShownButIdle`. It checks that the visible part has scale 1 and that the button is disabled, taps, and checks that the button is still disabled. The first check rules out a press on a part that is not there, and the last one shows that the whole tap, press and release, fell before the limit.

The frame arithmetic matters, because a tap takes two frames of 1/60 s. In the give-up test, 1.0 s plus one tap plus 0.3 s puts the new press at about 1.33 s, and it ends at about 1.37 s, well before 1.5 s. A further 0.3 s puts the final press at about 1.67 s, where the present lines have it at about 1.63 s. Both are past the limit, so the final press still has to give up exactly once.

The revive interval is only 0.1 s long, so it needs more care. After 0.4 s, one tap and 0.2 s, the new press starts at about 0.63 s and is over at about 0.67 s. That leaves roughly two frames of margin on each side. After another 0.2 s the accepted press comes at about 0.87 s instead of about 0.83 s, and it must still start exactly one rewarded video. I split the old 0.4 s wait into two waits of 0.2 s so that the accepted press stays close to its present time.

What each new press has to show is that no outcome follows. For give up, both counters stay at 0 and the revive dialog is still showing. For revive, `RewardedShows` stays at 0 and the dialog is still showing. The failure messages about the 1.5 s and 0.7 s limits belong to these later presses, so I move them there and give the first presses messages that say what is true at their time. The comment that counts from the first 1.0 s also has to change.

The file's opening comment lists a revive that finds no rewarded video, yet the revive test expects one video to be shown. I correct the comment instead of adding such a case, because what the dialog does without a video depends on the ad facade and would have to be checked there first. No dialog code changes, only what the tests press and when.

@@ -1,6 +1,7 @@
 // The revive dialog: its appear timeline (the revive button reacts from 0.7 s, give up from 1.5 s)
-// on the unscaled clock, presses through the event system before and after those times, the
-// record hint, and a revive that finds no rewarded video.
+// on the unscaled clock, presses through the event system after those times and before them (also
+// once the pressed part already stands at full size), the record hint, a revive video closed
+// before its reward, and one watched to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
         dialog->Init([this] { ++continued; }, [this] { ++gaveUp; });
         dialog->Show();
         return *dialog;
+    }
+    // Taps a button whose visible part stands at full size while the button must not react yet.
+    // A tap on a part still at scale 0 could miss it and prove nothing, so the size is checked
+    // first; the check after the tap shows that press and release both came before the limit.
+    void TapWhileShownButIdle(const Engine::Button& button, Engine::Transform& shownPart) {
+        EXPECT_NEAR(shownPart.localScale().x, 1.0f, 0.001f) << "the part is not at full size";
+        EXPECT_FALSE(button.enabled()) << "the button reacts before the tap";
+        Tap(button);
+        EXPECT_FALSE(button.enabled()) << "the button began to react during the tap";
     }
     int continued = 0;
     int gaveUp = 0;
@@ -102,11 +112,19 @@
     ReviveDialog& dialog = Open();
     rt->RunFor(1.0);
     Tap(*dialog.giveUpBtn);
+    EXPECT_EQ(gaveUp, 0) << "a press before the hint appears does nothing";
+    EXPECT_TRUE(DialogManager::IsDialogShowing<ReviveDialog>());
+
+    // The hint has scale 0 until 1.2 s. At a little over 1.3 s it is at full size, so only the
+    // button's own state can stop this press.
+    rt->RunFor(0.3);
+    TapWhileShownButIdle(*dialog.giveUpBtn, dialog.giveUpHintTmp->transform());
     EXPECT_EQ(gaveUp, 0) << "a press within the first 1.5 s does nothing";
-    EXPECT_TRUE(DialogManager::IsDialogShowing<ReviveDialog>());
-
-    // With the first 1.0 s this makes a little over 1.6 s, past the 1.5 s limit.
-    rt->RunFor(0.6);
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(DialogManager::IsDialogShowing<ReviveDialog>());
+
+    // With the 1.3 s before it this makes a little over 1.6 s, past the 1.5 s limit.
+    rt->RunFor(0.3);
     Tap(*dialog.giveUpBtn);
     EXPECT_EQ(gaveUp, 1);
     EXPECT_EQ(continued, 0);
@@ -121,9 +139,17 @@
     ReviveDialog& dialog = Open();
     rt->RunFor(0.4);
     Tap(*dialog.reviveBtn);
+    EXPECT_EQ(ads->RewardedShows(), 0) << "a press while the button still grows does nothing";
+
+    // The button's group is at full size from 0.6 s. This press starts and ends between 0.6 s and
+    // 0.7 s, where only the button's own state can stop it.
+    rt->RunFor(0.2);
+    TapWhileShownButIdle(*dialog.reviveBtn, *dialog.reviveBtnContainer);
     EXPECT_EQ(ads->RewardedShows(), 0) << "before 0.7 s the revive button does not react";
-
-    rt->RunFor(0.4);
+    EXPECT_TRUE(DialogManager::IsDialogShowing<ReviveDialog>());
+
+    // With the two early taps this makes a little under 0.9 s, past the 0.7 s limit.
+    rt->RunFor(0.2);
     Tap(*dialog.reviveBtn);
     ASSERT_EQ(ads->RewardedShows(), 1);
     // The video plays for 5 s, so a close after 2 s comes before the reward.
